The tests of the built-in archives leave several things unpinned. A full installation is compared with the product lists for one target folder alone, damage is tried at only a few places of a record, and a name that two lists share is not reported by name. A list that cannot be opened just reads as empty. Please cover installation into a new folder below one that already holds a file, more damaged bytes, a checksum that belongs to another archive, names and source files across all three lists, and the longest folder the compiler executable can hold. Unreadable lists or incomplete list lines should be reported clearly.

The central check of a full installation is a single test body. It prepares and runs the installation, reads every listed file back from `target_`, and then compares the number of files in the target with the number of listed files. All of this is tied to `target_`, so the comparison cannot be applied to any other folder without copying it. The compiler test has the same shape: it builds the path of the executable from `target_` and runs it with `-v`.

That matters because the folder is an input of the installation. It goes into the path of each written file, into the compiler executable and into the registry line. One folder shows that these agree once, but it does not show what happens when the parent folder already exists and holds a file of the user's. I want a second target, `target_ / "NEW"`, with a small `NOTES.TXT` beside it in `target_`.

The simplest way is to keep the comparison where it is and turn the test into a fixture function, `installAndCompare`, that takes the folder to look in. The existing test becomes a call with `target_`, and the new one calls it with the nested folder. I prefer this to a parameterized suite, because the nested case needs its own preparation and its own checks on the parent folder. I also prefer it to a second copy of the loop, which would soon differ from the first. The compiler test gets the same treatment through `installAndRunCompiler`.

The helpers do not set the target folder themselves. The existing tests rely on the one that the session sets up, and I leave that so. A test that wants another folder calls `setTargetFolder` with `windowsPath` first and passes the matching file system path to the helper. The declarations say that the argument must be the target folder, because a mismatch would make the helper look for files in the wrong place.

In the nested case I create `target_` beforehand. The installer then has only the last folder to create, just as it does when `target_` itself is absent from the temporary folder. The test therefore does not depend on how several missing levels are handled, which is a separate question that this file does not need to settle.

The count at the end of the comparison also deserves to be sharper. `filesInTarget().size()` against `files` says that something is missing or extra, but not what. I collect the listed names in a set while the loop runs and compare that set with the names of the regular files found in the folder. With two listed files `A.H` and `B.H` and a stray `C.TMP` on disk, the present check reports 3 against 2, whereas the set comparison prints the stray name. A set alone would hide a repeated name, so the loop also expects each insertion to be new. Together these two checks are at least as strict as the count.

`ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failed installation. For the nested test this means extra failures about the parent folder that only distract from the cause. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Where the helper call is the last statement of a test, nothing follows it and a plain call is enough.

`listedFiles` is the base of all these comparisons, and it is too quiet. It opens the list and reads until `getline` fails, so a list that cannot be opened gives an empty vector and the cause has to be guessed from later mismatches. The extraction of the three fields is not checked either. For the line `A.H 2024-01-23` the path stays empty, and the file gets the folder of the list as its source. For a line with only a name, `std::stoul` receives an empty string and throws.

I report both cases with `ADD_FAILURE`, which works in a function that returns a value, and skip an incomplete line. The line `A.H 2024-01-23` then yields a failure that quotes the list and the line, and no entry with a folder as its source. A line with all three fields takes the same route as before, so intact lists give the same entries. I do not change how the path is split, because a fourth word on a line is ignored today and the lists may probably rely on that.

The damage table covers the zero byte, the first checksum byte, a reversed checksum, and the first and last stream bytes. A verification that compared only part of the checksum could still pass some of these. I add the second, third and last checksum byte, at indices 2, 3 and 4 of a record whose prefix is 5 bytes long, and a byte from the middle of the stream. For a stream of 1000 bytes that is index 5 + 500, so 505. The surrounding loop already applies each damage to each archive, so the new rows need no further code.

One mistake is not a damaged byte at all: a record whose prefix is well formed but belongs to another archive, as could happen when the archives are put together in the wrong way. The new test copies the prefix of the next archive, wrapping round at `kArchiveCount`, over that of archive k. The zero byte stays correct and only the checksum is foreign. I expect 7 and an absent `target_`, the same outcome as for a changed byte. This assumes that the three checksums differ, which is as good as certain for three different streams.

The test on the product files looks at the first list alone. A name in two lists would make one installed file overwrite the other, and the lists themselves are the place to catch that, without an installation. The new test remembers the list in which each name first appears, so its message can say where the other occurrence is, and it expects every source file to have contents. I leave the rules on length and upper case with the first list, because I have no firm ground for demanding them of the generated ones.

The last gap is the folder field of the compiler executable. Both installation folders are temporary paths, so nothing in these tests uses the field to its end. The header describes 250 bytes that start with the marker and are NUL after it, and `patchFolderMarker` accepts a folder of up to 249 characters. I check that the built executable really has this layout, then write a folder made of `C:\` and 246 letters into a copy. These 249 characters and the NUL fill the field exactly, so the expected result is the original bytes with those 250 replaced. If the product reserved less room, the patch would silently destroy the data behind the field, and this test would notice.

I work on bytes in that test and do not run the copy, because the folder does not exist and how the compiler behaves then still has to be checked. The nested installation already runs a real compiler and expects it to print its own folder. Every expectation rests on what the installer does today or on what its headers promise, so nothing in the program has to change. The comment at the top of the file should mention the wider coverage, and the only new include is `<set>`.

@@ -3,6 +3,8 @@
  * up to payloadSizeKb. A single changed byte is refused with score 7 before any folder is made. A
  * full installation writes exactly the files named by the three product lists, with their dates, a
  * 03:21 stamp, the folder written into the compiler executable and a registry line listing them.
+ * The same holds for a new folder below one that already has a file. No name stands in the lists
+ * twice, and the folder field of the compiler executable has room for the longest folder.
  * listedFiles reads the first list from the source tree and the other two from the build tree.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "payload/folder_marker.h"
@@ -51,12 +54,16 @@
                             buildFolder() / "product" / "manifest2.txt"};
   std::vector<ListedFile> files;
   std::ifstream in(lists[k]);
+  if (!in) ADD_FAILURE() << "cannot open the list " << lists[k];
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name, date, path;
-    fields >> name >> date >> path;
+    if (!(fields >> name >> date >> path)) {
+      ADD_FAILURE() << "not NAME DATE PATH in " << lists[k] << ": " << line;
+      continue;
+    }
     // A date with no '-' is taken as the stored number itself. Otherwise fixed positions are read,
     // so a YYYY-MM-DD token passes year, month and day to dateWord.
     uint32_t word = date.find('-') == std::string::npos
@@ -69,7 +76,23 @@
   return files;
 }
 
-class BuiltInArchives : public PayloadSession {};
+// The names of the files directly in folder (folders left out).
+std::set<std::string> fileNamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+class BuiltInArchives : public PayloadSession {
+ protected:
+  // Both install into folder, which must be the file system path of the target folder.
+  // Compares the installed files, the run's counts and the registry line with the three lists.
+  void installAndCompare(const fs::path& folder);
+  // Checks what the installed compiler prints for -v.
+  void installAndRunCompiler(const fs::path& folder);
+};
 
 TEST_F(BuiltInArchives, VerifyAndGiveTheirSizeInKilobytes) {
   EXPECT_EQ(verifyArchives(), 0);
@@ -88,7 +111,12 @@
       {"zero byte made 0x01", [](std::vector<uint8_t>& r) { r[0] = 0x01; }},
       {"first checksum byte", [](std::vector<uint8_t>& r) { r[1] ^= 0x01; }},
       {"checksum in the opposite byte order", [](std::vector<uint8_t>& r) { std::reverse(r.begin() + 1, r.begin() + 5); }},
+      {"second checksum byte", [](std::vector<uint8_t>& r) { r[2] ^= 0x10; }},
+      {"third checksum byte", [](std::vector<uint8_t>& r) { r[3] ^= 0x10; }},
+      {"last checksum byte", [](std::vector<uint8_t>& r) { r[4] ^= 0x80; }},
       {"first stream byte", [](std::vector<uint8_t>& r) { r[kRecordPrefixSize] ^= 0x80; }},
+      {"middle stream byte",
+       [](std::vector<uint8_t>& r) { r[kRecordPrefixSize + (r.size() - kRecordPrefixSize) / 2] ^= 0x10; }},
       {"last stream byte", [](std::vector<uint8_t>& r) { r.back() ^= 0x01; }},
   };
   // The folder lies below target_, so if target_ is still absent, nothing was created.
@@ -110,12 +138,28 @@
   EXPECT_EQ(verifyArchives(), 0);
 }
 
-TEST_F(BuiltInArchives, ExtractIntoAnEmptyFolderAsTheProductFilesWithTheirDatesAt0321) {
+TEST_F(BuiltInArchives, AChecksumOfAnotherArchiveGivesSevenBeforeTheDiskIsTouched) {
+  setTargetFolder(windowsPath(target_ / "NEW"));
+  const std::vector<std::vector<uint8_t>> intact = builtInRecordCopies();
+  for (uint32_t k = 0; k < kArchiveCount; ++k) {
+    SCOPED_TRACE("archive " + std::to_string(k));
+    std::vector<std::vector<uint8_t>> records = intact;
+    // The whole prefix is well formed, but it belongs to the next archive's stream.
+    const std::vector<uint8_t>& other = intact[(k + 1) % kArchiveCount];
+    std::copy(other.begin(), other.begin() + kRecordPrefixSize, records[k].begin());
+    useRecords(records);
+    EXPECT_EQ(prepareInstallation(), 7);
+    EXPECT_FALSE(fs::exists(target_));
+  }
+}
+
+void BuiltInArchives::installAndCompare(const fs::path& folder) {
   ASSERT_EQ(prepareInstallation(), 0);
   ASSERT_EQ(runInstallation(), 0);
   // Each of the three archives adds 10 for a complete extraction: 3 × 10 = 30.
   EXPECT_EQ(runState.installResult, 30);
 
+  std::set<std::string> names;
   uint32_t files = 0;
   uint64_t bytes = 0;
   std::string header;
@@ -132,8 +176,9 @@
         // original contents.
         expected.replace(marker, targetFolder().size() + 1, targetFolder() + '\0');
       }
-      EXPECT_TRUE(readFile(target_ / listed.name) == expected);
-      DosStamp stamp = stampOf(target_ / listed.name);
+      EXPECT_TRUE(names.insert(listed.name).second);
+      EXPECT_TRUE(readFile(folder / listed.name) == expected);
+      DosStamp stamp = stampOf(folder / listed.name);
       EXPECT_EQ(stamp.date, listed.date);
       // Only hour and minute are fixed; the low bits come from the time the file system reported.
       EXPECT_EQ(stamp.time & kHourMinuteMask, k0321);
@@ -144,7 +189,7 @@
       bytes += expected.size();
     }
   }
-  EXPECT_EQ(filesInTarget().size(), files);
+  EXPECT_EQ(fileNamesIn(folder), names);
   EXPECT_EQ(runState.filesWritten, files);
   EXPECT_EQ(runState.bytesWritten, bytes);
   // The registry line lists every file in archive order.
@@ -152,10 +197,25 @@
   EXPECT_EQ(line, "A VK2M FREE 1.8C \"" + targetFolder() + "\" " + header + "*\r\n");
 }
 
-TEST_F(BuiltInArchives, InstallACompilerThatPrintsTheFolderItWasInstalledInto) {
+TEST_F(BuiltInArchives, ExtractIntoAnEmptyFolderAsTheProductFilesWithTheirDatesAt0321) {
+  installAndCompare(target_);
+}
+
+TEST_F(BuiltInArchives, ExtractIntoANewFolderAndLeaveTheFileInItsParentAlone) {
+  const std::string note = "kept as it is\n";
+  fs::create_directories(target_);
+  std::ofstream(target_ / "NOTES.TXT", std::ios::binary) << note;
+  setTargetFolder(windowsPath(target_ / "NEW"));
+  ASSERT_NO_FATAL_FAILURE(installAndCompare(target_ / "NEW"));
+  // Everything went into the new folder; the parent still holds its one file.
+  EXPECT_EQ(fileNamesIn(target_), std::set<std::string>{"NOTES.TXT"});
+  EXPECT_EQ(readFile(target_ / "NOTES.TXT"), note);
+}
+
+void BuiltInArchives::installAndRunCompiler(const fs::path& folder) {
   ASSERT_EQ(prepareInstallation(), 0);
   ASSERT_EQ(runInstallation(), 0);
-  fs::path compiler = target_ / "VK2M.EXE";
+  fs::path compiler = folder / "VK2M.EXE";
   // The extracted file is given the owner execute bit so the shell can run it.
   fs::permissions(compiler, fs::perms::owner_exec, fs::perm_options::add);
   fs::path output = temp_.path() / "output.txt";
@@ -166,6 +226,50 @@
                                   targetFolder() + "\n");
 }
 
+TEST_F(BuiltInArchives, InstallACompilerThatPrintsTheFolderItWasInstalledInto) {
+  installAndRunCompiler(target_);
+}
+
+TEST_F(BuiltInArchives, InstallACompilerBelowAnExistingFolderThatPrintsTheNewFolder) {
+  fs::create_directories(target_);
+  setTargetFolder(windowsPath(target_ / "NEW"));
+  installAndRunCompiler(target_ / "NEW");
+}
+
+TEST(ProductFiles, EveryNameStandsInTheThreeListsOnceAndItsSourceHasContents) {
+  std::map<std::string, uint32_t> firstList;
+  for (uint32_t k = 0; k < kArchiveCount; ++k) {
+    for (const ListedFile& file : listedFiles(k)) {
+      SCOPED_TRACE(file.name + " of list " + std::to_string(k));
+      // A repeated name would make one installed file overwrite the other.
+      EXPECT_TRUE(firstList.emplace(file.name, k).second) << "already in list " << firstList[file.name];
+      EXPECT_FALSE(readFile(file.source).empty()) << file.source;
+    }
+  }
+}
+
+TEST(ProductFiles, TheFolderFieldOfTheCompilerIsWholeAndTakesTheLongestFolder) {
+  std::string compiler;
+  for (uint32_t k = 0; k < kArchiveCount; ++k) {
+    for (const ListedFile& file : listedFiles(k)) {
+      if (file.name == "VK2M.EXE") compiler = readFile(file.source);
+    }
+  }
+  const size_t marker = compiler.find(kFolderMarker);
+  ASSERT_NE(marker, std::string::npos);
+  ASSERT_LE(marker + kFolderFieldSize, compiler.size());
+  const uint32_t rest = kFolderFieldSize - kFolderMarkerLength;
+  EXPECT_EQ(compiler.substr(marker + kFolderMarkerLength, rest), std::string(rest, '\0'));
+
+  // 249 characters and the NUL fill the field exactly; the bytes around it must not change.
+  const std::string longest = "C:\\" + std::string(kFolderFieldSize - 4, 'A');
+  std::vector<uint8_t> patched(compiler.begin(), compiler.end());
+  ASSERT_EQ(patchFolderMarker(patched.data(), static_cast<uint32_t>(patched.size()), longest.c_str()), 1);
+  std::string expected = compiler;
+  expected.replace(marker, kFolderFieldSize, longest + '\0');
+  EXPECT_TRUE(std::string(patched.begin(), patched.end()) == expected);
+}
+
 TEST(ProductFiles, EveryFileOfTheFirstArchiveIsListedOnceUnderItsOwnPlainName) {
   std::map<std::string, int> listed;
   for (const ListedFile& file : listedFiles(0)) {
